The UI view and the input mapper can both drop held input when the window loses focus, but the tests do not exercise either. Cover a button press that is cancelled before its release, and a held move key and right mouse button that are let go together, so that stuck input or stray clicks are caught.

UiView declares Cancel, which forgets a press in progress, and InputMapper declares ReleaseAll, after which everything held goes up. Both are documented for the moment the window loses focus. The tests here release input by sending the matching up event, as the closing Mouse call with SDL_BUTTON_RIGHT and false does just before the Escape test. That path says nothing about input whose up event never arrives, or arrives after the state has been dropped. A regression there would leave the player walking or aiming, or would click a button on return.

I want one case at each level. In the view, a press on kPlay must be taken, then Cancel runs, and then Release comes at the same point. Releasing at kPlay matters, because a release elsewhere gives no click anyway and would hide a broken Cancel. In the mapper, I hold SDLK_w and the right button, run a frame, call ReleaseAll and run another frame. I call the two methods directly rather than building an SDL focus event, since which window events lead to them is probably decided elsewhere and would still have to be checked.

With kPlay, a plain press and release brings the click count to 1, while the same pair with Cancel in between must leave it at 0. For the mapper, the first frame must read 1 on "Vertical" and true for "Aim", and the frame after ReleaseAll must read 0 and false. The checks before ReleaseAll are needed because otherwise the zero and the false could come from input that never registered. For the same reason, the view case checks that Press returns true.

The second Frame call is deliberate: Input documents that a button going down takes effect in the next frame, and BeginFrame is where the mapper hands over its gathered state, so I read the result only after a full frame. I leave out whether ReleaseAll also cancels a press held by the view, because its declaration does not promise that explicitly. The existing fixtures and helpers are enough, so nothing else has to change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(clicks("Locked"), 0);
 }
 
+// The window lost focus during a press: the release that still comes is no click.
+TEST_F(UiViewTest, ACancelledPressDoesNotClick) {
+    BuildScene(kMenu);
+    Step();
+    CountClicks("Play");
+    ui.Layout();
+    EXPECT_TRUE(ui.Press(kPlay));
+    ui.Cancel();
+    ui.Release(kPlay);
+    EXPECT_EQ(clicks("Play"), 0);
+}
+
 TEST_F(UiViewTest, AnInactiveButtonIsNotThere) {
     BuildScene(kMenu);
     Step();
@@ -361,6 +373,18 @@
     EXPECT_TRUE(Input::GetButton("Aim"));
     EXPECT_TRUE(Input::GetMouseButton(1));
     Mouse(SDL_BUTTON_RIGHT, false, kNothing);
+}
+
+TEST_F(InputMapperTest, ReleasingAllLetsGoOfHeldKeysAndButtons) {
+    Key(SDLK_w, true);
+    Mouse(SDL_BUTTON_RIGHT, true, kNothing);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_TRUE(Input::GetButton("Aim"));
+    input.ReleaseAll();
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(Input::GetButton("Aim"));
 }
 
 TEST_F(InputMapperTest, EscapeIsTheBackKeyForOneFrame) {
